The PNG benchmarks time LoadPNGFile as a whole: libpng's inflate and filtering, our conversion, and the making of the frame and mask all end up in one number. When that number moves, or is simply too high, nothing tells us whether the library or our own code is responsible.

We want reference timings of libpng alone reading the same RGB and RGBA files, at the same 512 and 4096 sizes and in the same unit, shown beside the existing results. The existing benchmarks keep their names, inputs and meaning. An input that cannot be read should be reported as an error, not timed.

The comment at the top of the benchmark names three kinds of work inside LoadPNGFile: the library's inflate and filtering, our conversion into the 24-bit buffer, and the frame, plus a mask for RGBA, that is made from it. The two registered benchmarks, BM_LoadPngRgb and BM_LoadPngRgba, both go through LoadPng and give one time for the sum. Only the conversion and the construction of the frame are ours to improve, so a single total is a poor guide to whether there is anything worth improving.

What is missing is a reference for the library's part. If libpng reads the same file on the same machine in the same run, the distance between the two times is roughly our share. That is why I want the new benchmarks in this program, using the files that Input already supplies, and not in a separate one. Input keeps its paths in a static map keyed by width, height and colour type, so asking for the same key gives the same file, whichever benchmark asks first.

The other way would be to put timers inside LoadPNGFile and report its stages separately. That would change the store's code for the sake of a measurement, and CZBitmapUtil offers no hook for it. Varying the compression level of the inputs would shift the library's cost up and down, but it would still not isolate that cost. Reading with the library alone needs nothing beyond png.h, which the benchmark already uses to write its inputs.

For the reading itself I choose png_read_info, png_read_image and png_read_end, with no transformations requested. png_read_png would be shorter, but left to itself it allocates every row, and at side 4096 that is 4096 allocations counted as decoding. With png_read_image I can hand over row pointers that I prepare before the timed loop. The buffer is a std::vector, which is zero-filled when it is made, so its memory has already been touched before the first iteration. Calling png_read_end makes the library go through the rest of the file as well, instead of stopping at the last row.

The baseline opens and closes the file in every iteration. LoadPNGFile takes a path, so it must open the file itself on each call, and leaving that step out of the reference would charge it to us. The remaining difference therefore covers our conversion, the bitmaps and whatever buffers LoadPNGFile allocates. It is still an estimate: if LoadPNGFile asks libpng for transformations, which I have not checked, their cost also lands on our side of the comparison.

Error handling follows the setjmp pattern that libpng requires. ReadFrom holds only plain pointers, so a longjmp out of the library skips no destructor there; the vectors live in the caller, DecodePng. When a read fails, the read struct is destroyed, ReadFrom returns false, the file is closed, and the benchmark is skipped with "libpng could not read the input". A file that cannot be opened takes the same route. An empty path from Input gives "could not write the input" before any buffer is made.

Two small pieces are now needed in two places, so I share them. The choice between 4 channels and 3 becomes Channels, and the loop that fills the row pointers becomes Rows, which derives the stride from the size of the buffer. The result for Input is unchanged. For a 512 x 512 RGB picture the old loop puts row 1 at 1 * 512 * 3 = 1536 bytes; the new code divides 786432 bytes by 512 rows and gets the same 1536. For RGBA at side 4096 both give 16384 bytes a row.

The buffer has to be large enough for what the library writes into it. The files probably have 8 bits a sample, since the samples are bytes, so a row takes width times channels bytes, exactly the stride that Rows computes. This rests on Input and DecodePng using the same Channels function for the same colour type, which is another reason not to write that expression twice.

A run without a filter changes visibly. Today it lists four results: RGB and RGBA, each at 512 and 4096. With BM_LibpngRgb and BM_LibpngRgba it lists eight, and takes correspondingly longer. A filter of LoadPng still selects the original four, because the new names do not contain that text, while Libpng selects just the references. The new results carry the same file_bytes counter, so a pair can be matched by eye as reading the same input.

There is no unit test to add for a benchmark, but a short run is a useful check. All eight entries should finish without an error, and file_bytes should agree between BM_LoadPngRgb/512 and BM_LibpngRgb/512, and likewise for the other pairs. I would expect the library's time to be the lower of each pair, though I would not turn that into an assertion, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // LoadPNGFile of large and small pictures: the library's inflate and filtering, our conversion into
 // the 24-bit buffer, and the frame (and, for RGBA, the mask) made from it. The inputs are written once
-// into a temporary folder with libpng.
+// into a temporary folder with libpng. The Libpng benchmarks read the same files with the library
+// alone: what LoadPNGFile takes beyond them is roughly our own share.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -38,6 +39,16 @@
   return samples;
 }
 
+int Channels(int colourType) { return colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3; }
+
+// The start of each of the `height` rows that fill the samples, as libpng wants them.
+std::vector<png_bytep> Rows(std::vector<uint8_t>& samples, int height) {
+  const size_t stride = samples.size() / height;
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = samples.data() + size_t(y) * stride;
+  return rows;
+}
+
 bool WriteTo(FILE* file, int width, int height, int colourType, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -55,15 +66,31 @@
   return true;
 }
 
+// Reads a picture into the rows with libpng alone, the samples as the file holds them.
+bool ReadFrom(FILE* file, png_bytep* rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 // The input file for a size and colour type, written on first use.
 const std::string& Input(int width, int height, int colourType) {
   static std::map<std::tuple<int, int, int>, std::string> files;
   auto& path = files[{width, height, colourType}];
   if (!path.empty()) return path;
-  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  const int channels = Channels(colourType);
   std::vector<uint8_t> samples = Samples(width, height, channels);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = samples.data() + size_t(y) * width * channels;
+  std::vector<png_bytep> rows = Rows(samples, height);
   const fs::path dir = fs::temp_directory_path() / "pictavo-png-bench";
   fs::create_directories(dir);
   path = (dir / (std::to_string(width) + "x" + std::to_string(height) + (channels == 4 ? "-rgba" : "-rgb") +
@@ -95,10 +122,38 @@
   state.counters["file_bytes"] = double(fs::file_size(path));
 }
 
+// The reference for LoadPng: the same file, opened each time, into rows made before the timing.
+void DecodePng(benchmark::State& state, int colourType) {
+  const int side = int(state.range(0));
+  const std::string& path = Input(side, side, colourType);
+  if (path.empty()) {
+    state.SkipWithError("could not write the input");
+    return;
+  }
+  std::vector<uint8_t> samples(size_t(side) * side * Channels(colourType));
+  std::vector<png_bytep> rows = Rows(samples, side);
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const bool read = file != nullptr && ReadFrom(file, rows.data());
+    if (file != nullptr) std::fclose(file);
+    if (!read) {
+      state.SkipWithError("libpng could not read the input");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+  state.counters["file_bytes"] = double(fs::file_size(path));
+}
+
 void BM_LoadPngRgb(benchmark::State& state) { LoadPng(state, PNG_COLOR_TYPE_RGB); }
 void BM_LoadPngRgba(benchmark::State& state) { LoadPng(state, PNG_COLOR_TYPE_RGBA); }
+void BM_LibpngRgb(benchmark::State& state) { DecodePng(state, PNG_COLOR_TYPE_RGB); }
+void BM_LibpngRgba(benchmark::State& state) { DecodePng(state, PNG_COLOR_TYPE_RGBA); }
 
 BENCHMARK(BM_LoadPngRgb)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngRgba)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgb)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgba)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
